The advance deletion tests look an advice up at the moment they delete it, so they do not cover a list that has gone stale while another workstation worked. Please cover that situation. An advance already deleted, one whose supplier, date or total has changed, one passed to the accounts, and one whose number now belongs to a different advance should each be refused with a message, leaving the data as it was. Also cover an advance whose treasury movement has disappeared: it should still be deleted, with something said to the user. Otherwise the wrong payment could be undone unnoticed.

The gap comes from how the tests ask for a deletion. `removeAdvance` takes only a number and calls `picked(avisopag)` inside the same expression, so the row given to `AdviceDeletion::remove` is read immediately before it is used. In production, a list is read first and the user chooses from it later, possibly after another workstation has changed or deleted the advice. With this helper, the picked row and the stored row cannot differ, except when the number is not on file and the row holds the number alone.

The rule itself is stated in the declaration of `remove`. Inside the transaction the advice must still be the one picked, by supplier, date, total and whether it is finished. An advice passed to the accounts, with `ACTCNT` set to "S", is refused as well. By contrast, a movement that is no longer in the treasury is only reported, and the deletion goes on. The tests should hold the program to these statements where they concern a change made after the choice.

The smallest way to express a stale list is to separate picking from deleting. I want a helper, `removePicked`, that accepts an `AdviceListRow` and passes it on with the advance flag set. `removeAdvance` can then call it with a freshly read row, so its existing callers ask for exactly the same deletion as before. Giving `removeAdvance` extra parameters for an older date or total would be clumsier, because the test would then build a row by hand instead of keeping one that the program really produced.

The case of two workstations deleting the same advance fits the existing scenario with mirror movements. There I keep the row for 20240002 before the first deletion and use it for that deletion and again afterwards. The second request must be refused with a message, and the snapshot must still equal `before`. That is a useful place for it, because a repeated reversal would disturb the later movement's balance and the account, and the snapshot covers both.

For changes to an advice that is still on file, a data-driven test suits best, since only the statement between picking and deleting varies. I save 20240001 for 300, pick it, and then change the supplier to 2, the date to 2024-06-14 or the total by 1, or set `ACTCNT` to "S". The snapshot has to be taken after that statement, because the change belongs to the other workstation and must survive the refusal. Comparing with the state before the change would be wrong for the supplier and the total.

The reused number is the most dangerous situation, because the number alone looks right. Suppose 20240001 is an advance of 300, it is picked and deleted, and the same number is then given to an advance of 450. With the present helper, a deletion of 20240001 reads the row of 450 and asks for exactly that advance, so the test could only ever see a legitimate deletion. With the kept row, the request carries a total of 300 while the stored advice has 450, and it must be refused with the new advance left intact.

Both advances in that scenario belong to supplier 3 and have the same date, so the total is what tells them apart. I choose this deliberately, since it is the closest match in which the rule can still distinguish them. Two advances agreeing in supplier, date, total and finished state could not be told apart by those fields, and I do not want a test that suggests otherwise.

The missing movement needs the opposite expectation. `saveAdvance` returns the movement's number, so the test can remove that row from `TESMOVIM` and then delete the advance normally. `deleted` must be true and `messages` must not be empty. The advice and its document must both be gone, and `DEB0` for supplier 3 must be back to 0, because the advance of 300 had lowered it and nothing else is open. I do not check the bank balance here: the declaration does not say what happens to it once the movement has vanished, so any figure would be a guess.

For the refusals I check that some message comes back, but I do not compare its wording. The declaration promises a reason and offers `changedMessage`, but it does not say which text goes with each of these refusals. Fixing the text would test an assumption instead of the rule. The parts that protect the data, namely `deleted` being false and the snapshot being equal, are checked exactly.

The snapshot does not contain the advice's date or `ACTCNT`, so in those two cases it proves that the advice, documents, movements and balances remain, not that the changed field itself is untouched. That is sufficient here, because the danger is a partial or complete deletion. The opening comment should also mention advances changed since they were picked, as this becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Deleting supplier advance payment advices: the advice, its advance document, its payment
 // movement with every mirror and the balances after it, and the supplier's ageing row undone at
-// once; conciliated or used advances and ordinary advices refused; a failure part-way leaves
-// everything as it was.
+// once; conciliated or used advances and ordinary advices refused, and so is an advance changed
+// since it was picked from the list; a failure part-way leaves everything as it was.
 #include <QTest>
 
 #include "tests/support/test_classes.h"
@@ -46,7 +46,10 @@
 // The advice as the deletion list shows it (the number alone when it is not on file).
 AdviceListRow picked(int n) { return AdviceDeletion::find(rz::db::club(), n).value_or(AdviceListRow{n}); }
 
-AdviceDeletionResult removeAdvance(int avisopag) { return AdviceDeletion(club(), kToday).remove(picked(avisopag), true); }
+// Asks for the deletion with a row picked earlier, as a list left open does.
+AdviceDeletionResult removePicked(const AdviceListRow &row) { return AdviceDeletion(club(), kToday).remove(row, true); }
+
+AdviceDeletionResult removeAdvance(int avisopag) { return removePicked(picked(avisopag)); }
 
 } // namespace
 
@@ -88,11 +91,18 @@
         QCOMPARE(listed, (QList<int>{20240001, 20240002}));
         QCOMPARE(AdviceDeletion::list(club(), true).first().sigla, QStringLiteral("F3"));
 
-        const AdviceDeletionResult r = removeAdvance(20240002);
+        const AdviceListRow shown = picked(20240002);
+        const AdviceDeletionResult r = removePicked(shown);
         QVERIFY2(r.deleted, qPrintable(r.messages.join('\n')));
         QCOMPARE(snapshot(), before);
         QCOMPARE(count("TESMOVIM"), 2);
         QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 3").toDouble(), -100.0);
+
+        // Asked again from a list that still shows it: refused, nothing undone twice.
+        const AdviceDeletionResult again = removePicked(shown);
+        QVERIFY(!again.deleted);
+        QVERIFY(!again.messages.isEmpty());
+        QCOMPARE(snapshot(), before);
     }
 
     // Refused, nothing changed: an ordinary advice, a conciliated advance, an advance whose
@@ -123,6 +133,28 @@
         QVERIFY(!r.deleted);
         QCOMPARE(r.messages, QStringList{message});
         QCOMPARE(snapshot(), before);
+    }
+
+    // An advance another workstation changed after it was picked is refused, and the change stays.
+    void changedSincePicked_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("supplier") << "UPDATE FRNAVISOPAG SET FORNECEDOR = 2";
+        QTest::newRow("date") << "UPDATE FRNAVISOPAG SET DATEMI = '2024-06-14'";
+        QTest::newRow("total") << "UPDATE FRNAVISOPAG SET VALTOT = VALTOT + 1";
+        QTest::newRow("passed to the accounts") << "UPDATE FRNAVISOPAG SET ACTCNT = 'S'";
+    }
+    void changedSincePicked()
+    {
+        QFETCH(QString, change);
+        saveAdvance(20240001, 300);
+        const AdviceListRow shown = picked(20240001);
+        run(change);
+        const QString changed = snapshot();
+        const AdviceDeletionResult r = removePicked(shown);
+        QVERIFY(!r.deleted);
+        QVERIFY(!r.messages.isEmpty());
+        QCOMPARE(snapshot(), changed);
     }
 
     // A conciliated advance, partly or wholly used (then with IRS withheld), is listed and
@@ -191,6 +223,33 @@
         QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 3").toDouble(), 50.0);
     }
 
+    // The picked advance was deleted and its number given to another one: the new one stays.
+    void numberReusedSincePicked()
+    {
+        saveAdvance(20240001, 300);
+        const AdviceListRow shown = picked(20240001);
+        QVERIFY(removePicked(shown).deleted);
+        saveAdvance(20240001, 450);
+        const QString before = snapshot();
+        const AdviceDeletionResult r = removePicked(shown);
+        QVERIFY(!r.deleted);
+        QVERIFY(!r.messages.isEmpty());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Its movement no longer in the treasury: said to the user, and the advance goes all the same.
+    void movementGoneStillDeleted()
+    {
+        const int movement = saveAdvance(20240001, 300);
+        run("DELETE FROM TESMOVIM WHERE DOCNRO = :D", {{":D", movement}});
+        const AdviceDeletionResult r = removeAdvance(20240001);
+        QVERIFY2(r.deleted, qPrintable(r.messages.join('\n')));
+        QVERIFY(!r.messages.isEmpty());
+        QCOMPARE(count("FRNAVISOPAG"), 0);
+        QCOMPARE(count("FRNCOBMAS"), 0);
+        QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 3").toDouble(), 0.0);
+    }
+
     // A failure part-way (the advance document refuses its delete after the movements were
     // reversed) or a refused reversal leaves everything as it was.
     void failurePartWayLeavesNothing()
